The `batch()` test is harder to follow than it needs to be. The loop looks up the same destination again and again, and the arrivals list is filled by the wait, then overwritten unread. Make it read plainly, with every check unchanged, so that a failure is easier to trace.

The first loop in `batch()` calls `destinations.at(i)` for the datagram, three times in the `broadcast` condition and once more for the expected destination. That condition decides whether `testnet::broadcast()` or the destination itself is expected, and the repeated lookups hide its three simple alternatives. Further down, `arrived` is declared empty, assigned from `waitFor()` and then assigned again from `log()` after a pause. Nothing reads the first value, because only `timedOut` matters at that point. The filter for the wire log is also spelled out twice, although the wait and the final read must select the same datagrams.

I bind the destination to a const reference at the top of the loop body and build the filter once. The wait then serves only its timeout check, and `arrived` becomes a const list initialised from the final read. Returning the records of the wait instead and dropping the second read would be shorter, but it would weaken the test: the wait ends once enough datagrams are there, so a duplicate that comes later would go unnoticed. I also keep the wait inside its condition, since a batch with no accepted datagram has nothing to wait for.

Two inputs show that the outcome holds. An empty destination whose result digit is `1` makes `broadcast` true under both forms, so `testnet::broadcast()` is expected. If two datagrams are expected and a third follows during the pause, the present lines overwrite the two waited records with three, and the size comparison fails with 3 against 2. The new lines read the same three records straight into `arrived` and fail in the same way.

When `expected` is empty, both forms skip the wait, pause for 200 ms and require an empty log. The reference is safe because the loop does not modify `destinations`. No new test row is needed, as the existing comparisons already pin down the bytes and their order.

@@ -541,18 +541,19 @@
     QList<QByteArray> expected;
     QStringList expectedDestinations;
     for (int i = 0; i < destinations.size(); ++i) {
+        const QString &destination = destinations.at(i);
         QByteArray bytes = QByteArray("batch ") + QTest::currentDataTag() + ' ' + QByteArray::number(i);
         if (i == oversized)
             bytes = QByteArray(70000, 'x');
-        datagrams.append({destinations.at(i), bytes});
+        datagrams.append({destination, bytes});
         // Only accepted datagrams are recorded, which keeps both expected lists aligned with the
         // arrivals. For "101" they hold datagrams 0 and 2, compared with arrivals 0 and 1.
         if (results.at(i) == QLatin1Char('1')) {
             expected.append(bytes);
             // Directed broadcast mode: every broadcast goes to the subnet's address.
-            const bool broadcast = destinations.at(i).isEmpty() || destinations.at(i) == testnet::localIp()
-                || destinations.at(i) == QLatin1String("255.255.255.255");
-            expectedDestinations.append(broadcast ? testnet::broadcast() : destinations.at(i));
+            const bool broadcast = destination.isEmpty() || destination == testnet::localIp()
+                || destination == QLatin1String("255.255.255.255");
+            expectedDestinations.append(broadcast ? testnet::broadcast() : destination);
         }
     }
 
@@ -565,16 +566,17 @@
     QCOMPARE(got, results);
 
     // What was written arrives once each, in the order of the batch.
-    QList<SimRecord> arrived;
+    // The wait and the read after it share one filter, so both look at the same datagrams.
+    const QJsonObject towardsSimulator{{"log", "wire"}, {"dir", "in"}};
     if (!expected.isEmpty()) {
         bool timedOut = true;
-        arrived = m_sim.waitFor({{"log", "wire"}, {"dir", "in"}}, int(expected.size()), 3000, &timedOut);
+        m_sim.waitFor(towardsSimulator, int(expected.size()), 3000, &timedOut);
         QVERIFY(!timedOut);
     }
     // The wait above ends once enough datagrams are there. After a pause the whole log is read
     // afresh, so extra ones show up in the size check.
     QTest::qWait(200);
-    arrived = m_sim.log({{"log", "wire"}, {"dir", "in"}});
+    const QList<SimRecord> arrived = m_sim.log(towardsSimulator);
     // Has to hold before the loop, which uses the same index for the arrivals and the expected
     // lists.
     QCOMPARE(arrived.size(), expected.size());
